The mount group tests say little about write access, although a mounter chooses it with the mode of each mount. A group mounts with "wS", but nothing checks that the entity can then be written, and the three accepted modes are not tried beside the rejected ones. Please cover what a write mount gives: both write modes open the entity, a read mount in the same group does not, waiting works as usual, and access stays with the path when its entity is replaced or the group ends. A regression here would hand agents an empty pointer.

The mode string of `mount` decides whether a mounter can change what it mounts. "r" is for reading, while "wc" and "wS" are for writing. A mounter that asks for writing fetches its entity through `writableEntity`, which returns an empty pointer unless the path is marked as writable. An agent that meets that empty pointer after a successful completion has no further hint about what went wrong, so this contract deserves tests of its own.

The present checks touch it only in passing. The test that ends just before `tracesEachMount` compares `writableEntity<Apple>("bridging/config")` with the published apple, but it does so to show that a trailing slash is ignored. In `theMounterMayMountMore` a second group mounts "fruit" with "wS", and the test ends once both mounters have heard `MountStatus::complete`. Completion says nothing about the write mark, because a read mount completes in the same way.

A concrete case shows the weakness. Suppose `mount` marked the path for "wc" but forgot "wS". Under the present lines, `theMounterMayMountMore` still sees `second.heard` equal to one `complete` and passes. With the additional expectation at its end, the lookup for "fruit" gives an empty pointer and the test fails. I also check at the start of the callback that "fruit" is not yet writable, so the later success can only come from the "wS" mount.

The helper `closedGroup` is what most of these cases want, since it makes a group with one mount and closes it. However, it passes "r" to `mount` whatever the test needs. I give it a third parameter, `mode`, with "r" as the default. Calls with two arguments therefore mean exactly what they mean now, and a write test can name its mode without repeating the steps of making and closing a group.

I considered a separate helper for write groups, but it would copy the body of `closedGroup` for the sake of one string. Using the fixture's own `group` everywhere is no better, because a closed group accepts no further mounts and the test of the two write modes wants a fresh group for each. A second small helper, `writableApple`, is worthwhile for a different reason: the same templated lookup occurs in most of the new expectations, and a short name keeps the paths readable.

The first new case walks through "wc" and "wS" with a path for each, "fruit/wc" and "fruit/wS". It publishes an apple and expects no write access yet, then mounts the path, runs the loop and expects exactly that apple back. The check before the mount matters, because without it a database that opened every published entity would pass. Separate paths matter too, since the mark left by "wc" would otherwise hide a missing one for "wS".

Both groups in that loop report to the fixture's `mounter`, so `heard` collects two entries. I compare it with `Heard(2, MountStatus::complete)`, which builds a vector of two equal elements. A braced list with two statuses would contain a comma that the preprocessor takes for a separator between macro arguments, so the constructor form is also the simpler one to write.

The next case mixes modes within one group: "read" with "r", "kept" with "wc" and "slice" with "wS". It also publishes "kept/more", which nobody mounts. After completion "kept" and "slice" are writable, while "read" and "kept/more" are not. For "read" I additionally check that the read-only view is there, so the empty writable pointer reflects the mode and not a missing entity. For "kept/more" the expectation is that a mark applies to its exact path: `writableEntity` looks the path up in a set, and a change to prefix matching would fail here.

Write mounts should also wait as read mounts do. The third case closes a "wc" group before anything exists at "fruit", announces population, and then publishes the apple. The mounter must hear nothing while the flag is set. Once the flag is cleared, the callback fetches the writable entity from inside `doMountsComplete`, which is the moment when an agent would normally do so. Recording the pointer there and comparing it with `apple` afterwards proves that access is ready during the call itself.

Replacement is the next edge. The mark belongs to the path, while the entity is looked up at each call. With `first` at "fruit" and a completed "wc" mount, the lookup gives `first`. After `entityDel` it gives an empty pointer, and after `entityIs` with `second` it gives `second`, with no new mount. The test also runs the loop once more and expects a single `complete`, so the replacement does not make the finished group report again.

The end of the group needs a deliberate decision about what to pin. The header says that what a mounter fetched stays its own, and `handleDestroy` of `MountGroup` only resets its task, so the group's end does not clear any mark. I therefore expect the same apple after `writer->destroy()` and again after the last pointer to the group is dropped. These are two separate steps in the life of an entity, and cleanup added to either of them would take access away from an agent that is still running.

The death test `knowsThreeModes` currently tries "", "w", "rw" and "R", and every one must abort. Its name promises three accepted modes, yet it mounts none of them. I mount "r", "wc" and "wS" first, each at a path of its own, and compare the dump with three awaited mounts. The dump lists paths in map order, so "fruit/wS" comes before "fruit/wc" because an upper case S sorts before a lower case c.

The rejected strings also miss the most likely typing mistakes. "ws" and "wC" differ from valid modes only in case, and "wcS" runs the two write modes together. Under the present list a comparison that ignored case would still be caught through "R", but one that was loose only after the "w" would pass. With the three additional strings such a comparison fails, since each of them must end in SIGABRT with the same assertion text as the others.

I leave out one question on purpose. Whether a later read mount of a path leaves an earlier write mark alone is probably settled by the set only ever growing, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the test lists what is covered, so it has to mention write access as well. Nothing in the product code needs to change, because these expectations describe the behaviour that the interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests when a mount group tells its mounter and with what status: only after close, only from the
  * loop, only once, after every mount is published and no longer populating, with failed and a
- * single trace for an entity of another type. Further tests cover silence after the group ends, a
- * mounter that ends the group or mounts more, independent groups, the dump and the mode and close
- * assertions. The fixture's group and those from closedGroup share one RecordingMounter, so heard
- * collects what every one of them reports.
+ * single trace for an entity of another type. Further tests cover which mounts open an entity for
+ * writing and for how long, silence after the group ends, a mounter that ends the group or mounts
+ * more, independent groups, the dump and the mode and close assertions. The fixture's group and
+ * those from closedGroup share one RecordingMounter, so heard collects what every one of them
+ * reports.
  */
 #include "Platform/StateDb/MountGroup.h"
 
@@ -29,10 +30,16 @@
         return context.text();
     }
 
+    /// The apple at the path as a writer gets it; empty where no mount has opened the path.
+    Ptr<Apple> writableApple(const std::string& path) const {
+        return entityManager->writableEntity<Apple>(path);
+    }
+
     /// A group with one mount, closed.
-    Ptr<MountGroup> closedGroup(const std::string& path, const std::string& typeName) {
+    Ptr<MountGroup> closedGroup(const std::string& path, const std::string& typeName,
+                                const std::string& mode = "r") {
         auto made = entityManager->mountGroup(mounter);
-        made->mount(path, typeName, "r");
+        made->mount(path, typeName, mode);
         made->close();
         return made;
     }
@@ -247,6 +254,67 @@
     EXPECT_EQ(entityManager->writableEntity<Apple>("bridging/config"), apple);
 }
 
+TEST_F(MountGroupTest, bothWriteModesOpenTheEntity) {
+    for (const char* mode : {"wc", "wS"}) {
+        const std::string path = std::string("fruit/") + mode;
+        auto apple = make<Apple>();
+        entityManager->entityIs(path, apple);
+        EXPECT_FALSE(writableApple(path)) << "publishing alone opens nothing, mode " << mode;
+        auto made = closedGroup(path, "Test::Apple", mode);
+        runUntilIdle();
+        EXPECT_EQ(writableApple(path), apple) << mode;
+    }
+    EXPECT_EQ(mounter.heard, Heard(2, MountStatus::complete));
+}
+
+TEST_F(MountGroupTest, onlyPathsMountedForWritingAreOpened) {
+    for (const char* path : {"read", "kept", "kept/more", "slice"}) {
+        entityManager->entityIs(path, make<Apple>());
+    }
+    group->mount("read", "Test::Apple", "r");
+    group->mount("kept", "Test::Apple", "wc");
+    group->mount("slice", "Test::Apple", "wS");
+    group->close();
+    runUntilIdle();
+    EXPECT_EQ(mounter.heard, Heard{MountStatus::complete});
+    EXPECT_TRUE(writableApple("kept"));
+    EXPECT_TRUE(writableApple("slice"));
+    EXPECT_TRUE(entityManager->entity<Apple>("read"));
+    EXPECT_FALSE(writableApple("read"));
+    EXPECT_FALSE(writableApple("kept/more")) << "a mark covers its own path only";
+}
+
+TEST_F(MountGroupTest, writingWaitsAsReadingDoes) {
+    auto made = closedGroup("fruit", "Test::Apple", "wc");
+    auto apple = make<Apple>();
+    entityManager->populatingIs("fruit", true);
+    entityManager->entityIs("fruit", apple);
+    runUntilIdle();
+    EXPECT_EQ(mounter.heard, Heard());
+    Ptr<Apple> given;
+    // The entity can be fetched for writing from within the call that announces completion.
+    mounter.onComplete = [&](const Ptr<EntityManager>&) { given = writableApple("fruit"); };
+    entityManager->populatingIs("fruit", false);
+    runUntilIdle();
+    EXPECT_EQ(mounter.heard, Heard{MountStatus::complete});
+    EXPECT_EQ(given, apple);
+}
+
+TEST_F(MountGroupTest, writingStaysWithThePathWhenItsEntityIsReplaced) {
+    auto first = make<Apple>();
+    auto second = make<Apple>();
+    entityManager->entityIs("fruit", first);
+    auto made = closedGroup("fruit", "Test::Apple", "wc");
+    runUntilIdle();
+    EXPECT_EQ(writableApple("fruit"), first);
+    entityManager->entityDel("fruit");
+    EXPECT_FALSE(writableApple("fruit"));
+    entityManager->entityIs("fruit", second);
+    EXPECT_EQ(writableApple("fruit"), second);
+    runUntilIdle();
+    EXPECT_EQ(mounter.heard, Heard{MountStatus::complete});
+}
+
 TEST_F(MountGroupTest, tracesEachMount) {
     Testing::TraceCapture trace("StateDb=5");
     group->mount("bridging/config/", "Test::Apple", "wc");
@@ -280,6 +348,18 @@
     closedGroup("fruit", "Test::Apple"); // nobody keeps it
     runUntilIdle();
     EXPECT_EQ(mounter.heard, Heard());
+}
+
+TEST_F(MountGroupTest, writingOutlastsTheGroup) {
+    auto apple = make<Apple>();
+    entityManager->entityIs("fruit", apple);
+    auto writer = closedGroup("fruit", "Test::Apple", "wc");
+    runUntilIdle();
+    // Neither the end of the group's life nor the release of its memory takes the mark away.
+    writer->destroy();
+    EXPECT_EQ(writableApple("fruit"), apple);
+    writer.reset();
+    EXPECT_EQ(writableApple("fruit"), apple);
 }
 
 TEST_F(MountGroupTest, theMounterMayEndTheGroup) {
@@ -303,6 +383,7 @@
     RecordingMounter second;
     Ptr<MountGroup> more;
     mounter.onComplete = [&](const Ptr<EntityManager>& manager) {
+        EXPECT_FALSE(writableApple("fruit")) << "not mounted for writing yet";
         more = manager->mountGroup(second);
         more->mount("fruit", "Test::Apple", "wS");
         more->close();
@@ -315,6 +396,7 @@
     runUntilIdle();
     EXPECT_EQ(mounter.heard, Heard{MountStatus::complete});
     EXPECT_EQ(second.heard, Heard{MountStatus::complete});
+    EXPECT_TRUE(writableApple("fruit"));
 }
 
 TEST_F(MountGroupTest, groupsDoNotWaitForEachOther) {
@@ -382,7 +464,14 @@
 using MountGroupDeathTest = MountGroupTest;
 
 TEST_F(MountGroupDeathTest, knowsThreeModes) {
-    for (const char* mode : {"", "w", "rw", "R"}) {
+    for (const char* mode : {"r", "wc", "wS"}) {
+        group->mount(std::string("fruit/") + mode, "Test::Apple", mode);
+    }
+    EXPECT_EQ(dump(*group), "MountGroup complete=no\n"
+                            "  fruit/r Test::Apple awaited\n"
+                            "  fruit/wS Test::Apple awaited\n"
+                            "  fruit/wc Test::Apple awaited\n");
+    for (const char* mode : {"", "w", "rw", "R", "ws", "wC", "wcS"}) {
         // Only the exact strings "r", "wc" and "wS" are accepted; every other one aborts, the
         // empty string included.
         EXPECT_EXIT(group->mount("fruit", "Test::Apple", mode), testing::KilledBySignal(SIGABRT),
